The search tests for candidate responses run on a table in which every row belongs to candidate 7 at station 3 in examination 1. A real table holds many candidates, stations and examinations, so the tests miss a search that stops on somebody else's row. They should also check that a search passes over matching rows of another candidate or station, and that it keeps to one examination when the dataset is opened on that examination. Saving over a row found by a search needs a check too: that row changes, no row is added, and its neighbours keep their scores.

The starting point is AddRow in the CandRespRows fixture. Its INSERT has 1, 7 and 3 written into the SQL for examno, candref and qnnumber, and its comment says that candidate 7 and station 3 are the same for all rows. Each row a test creates through it therefore has the same owner, and the tests can vary only the sheet, examiner, item, response and score.

That weakens the search test. FindCandResp takes a candidate and a station besides the four optional numbers, but every row in the table already agrees on those two. The only evidence that they are compared is the pair of checks at the end, where candidate 8 and station 2 find nothing. Those two checks leave all four other numbers at -1, so nothing exercises the candidate and the station together with the other numbers while rival rows are present.

Take sheet 0 with response 1 for candidate 7 at station 3. The comment in the test explains why nothing is found: row 1 has that sheet but response 0, and row 2 has that response but sheet 1. In the present table no row of any owner has both values, so a search that ignored the candidate in this combination would also find nothing and pass. With a row of candidate 9 at station 3 that has sheet 0 and response 1, the right answer is still nothing, but a search that ignored the candidate would stop on text 102 and fail the test.

The search with all four numbers at -1 shows the same weakness from the other side. Today the first row in id order is row 1, which is also the expected answer, so simply staying on the first record would satisfy it. Once three rows of other owners are inserted ahead of row 1, the search has to pass over 101, 102 and 103 before it reaches the row whose text is 1.

To get such rows I let the fixture take an owner. A small TRowOwner struct holds the examination, candidate and station, and AddRowFor binds them as parameters like the other values. AddRow stays with its present signature and forwards to AddRowFor with {1, 7, 3}, so the existing calls keep inserting the same rows. I prefer this to three more integers on AddRow, because a call with eight or nine bare numbers is hard to read and the owner would be easy to confuse with the sheet and examiner.

I put the rival rows into the existing search test instead of writing a second one with its own table of cases. The cases already there become stricter without any change to their expected values, which is the cheapest gain available. The rivals get texts from 101 upwards, so a failure message immediately shows that the search landed on somebody else's row and which one it was.

The rival owners need some care. The closing checks expect candidate 8 at station 3 and candidate 7 at station 2 to find nothing, so the new rows must belong to neither pair. I use candidate 9 at station 3 and candidate 7 at station 5. The closing checks can then also go the other way: candidate 9 is found at text 101, station 5 at text 103, and candidate 9 at station 5 finds nothing although each of the two numbers occurs in the table.

The comment above those checks says that another candidate or another station finds nothing. That is no longer true as a general statement once rows of other owners exist, so it has to speak of a candidate or a station without rows. The comment on sheet 0 with response 1 also needs a sentence about the rival row that does carry both values, since that row is now what makes the case interesting.

Examinations are a different matter. FindCandResp has no parameter for the examination, so it cannot tell two of them apart by itself. What limits it is the dataset it searches, and OpenTable accepts a filter for exactly that purpose. I want this division of work pinned down: the same candidate, station and numbers exist in examinations 1 and 2, and the dataset opened on one of them must yield that examination's row.

With the new rows, examination 1 and response 1 give text 1, while examination 2 and the same numbers give text 2. Response 2 exists only in examination 2, so it is text 3 there and nothing in examination 1. One further check opens the table without a filter and finds text 3 for the same numbers, which shows that the filter, and not the search, makes the difference. The test calls the static FindCandResp, because each case opens a dataset of its own and a response object would otherwise stay attached to one that is gone.

The last gap is saving over an existing row. SaveToFile writes the current row and leaves it to the caller to put the dataset into edit or insert state. An edit after a search is the natural way to correct a mark, and it depends on the search having left the cursor on the right record. The new test therefore finds a row, loads it, changes the score and the marks, calls Edit and saves.

Its four rows agree on sheet, examiner and item, and each of the other three differs from the target in one place: the candidate, the response or the station. All of them start with the score 1.5 and the target ends at 3.25, both of which a float holds exactly, so rounding plays no part. Afterwards the count must still be 4, the row of candidate 7, station 3 and response 2 must hold 3.25, and three rows must still hold 1.5. A wrong cursor position or an accidental insert breaks at least one of these. I read them through direct SQL so that the dataset's own memory cannot hide a mistake, and then find and load the row once more into a fresh object.

One detail there is deliberate. The test sets fExamNo and fCandRef itself before saving, because whether loading fills those two still has to be checked, and this test should not rest on it. The introductory comment of the file counts the first three tests as the ones that use the database. With two more of them that count is wrong, so I word it as every test but the last, which also survives the next addition.

@@ -1,6 +1,6 @@
 /*
  * Checks how a candidate's response is saved to a row, loaded back and searched for, and how its
- * text is classed as a missing or multiple mark. The first three tests use the candresps table in
+ * text is classed as a missing or multiple mark. Every test but the last uses the candresps table in
  * each dialect, through a dataset opened on it and through direct SQL that bypasses the object.
  * The last needs no database, since it calls static functions on plain strings.
  */
@@ -12,16 +12,43 @@
 
 namespace
 {
+    // Whose row it is: the examination, the candidate and the station.
+    struct TRowOwner
+    {
+        int ExamNo;
+        int CandRef;
+        int StationNo;
+    };
+
     class CandRespRows : public TModelDatabaseTest
     {
     protected:
-        // Stores the id in the text column, so a test can tell which row a search stopped on.
-        // Candidate 7 and station 3 are the same for all rows.
+        // A row of candidate 7 at station 3 in examination 1, the owner most searches look for.
         void AddRow(int id, int sheet, int examiner, int item, int response, double score = 0)
         {
+            AddRowFor({1, 7, 3}, id, sheet, examiner, item, response, score);
+        }
+
+        // Stores the id in the text column, so a test can tell which row a search stopped on.
+        void AddRowFor(const TRowOwner& owner,
+                       int id,
+                       int sheet,
+                       int examiner,
+                       int item,
+                       int response,
+                       double score = 0)
+        {
             Exec(QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, itemnumber, "
-                                "responseno, scanned, score, text) VALUES (1, 7, 3, ?, ?, ?, ?, 1, ?, ?)"),
-                 {sheet, examiner, item, response, score, QString::number(id)});
+                                "responseno, scanned, score, text) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
+                 {owner.ExamNo,
+                  owner.CandRef,
+                  owner.StationNo,
+                  sheet,
+                  examiner,
+                  item,
+                  response,
+                  score,
+                  QString::number(id)});
         }
     };
 } // namespace
@@ -74,6 +101,45 @@
     EXPECT_FALSE(read.LoadFromFile(nullptr));
 }
 
+TEST_P(CandRespRows, FoundRowIsSavedOverInPlace)
+{
+    // Row 3 is the one to change. Each other row differs from it in one number only: the candidate,
+    // the response or the station.
+    AddRowFor({1, 9, 3}, 1, ptExaminer, 12, 4, 2, 1.5);
+    AddRow(2, ptExaminer, 12, 4, 1, 1.5);
+    AddRow(3, ptExaminer, 12, 4, 2, 1.5);
+    AddRowFor({1, 7, 5}, 4, ptExaminer, 12, 4, 2, 1.5);
+    auto table = OpenTable(QStringLiteral("candresps"));
+
+    TCandResp response;
+    ASSERT_TRUE(response.FindCandRespNo(table.get(), 7, 3, ptExaminer, 12, 4, 2));
+    ASSERT_TRUE(response.LoadFromFile(table.get()));
+    EXPECT_EQ(response.fText, QStringLiteral("3"));
+    EXPECT_EQ(response.fScore, 1.5F);
+
+    response.fExamNo = 1;
+    response.fCandRef = 7;
+    response.fResponses = QStringLiteral("C");
+    response.fScore = 3.25F;
+    table->Edit();
+    response.SaveToFile(table.get());
+
+    // Read by direct SQL, so that the rows held by the dataset cannot hide a wrong write.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM candresps")).toInt(), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT score FROM candresps WHERE candref = 7 AND qnnumber = 3 AND responseno = 2"))
+                  .toDouble(),
+              3.25);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM candresps WHERE score = 1.5")).toInt(), 3);
+
+    table->Refresh();
+    TCandResp read;
+    ASSERT_TRUE(read.FindCandRespNo(table.get(), 7, 3, ptExaminer, 12, 4, 2));
+    ASSERT_TRUE(read.LoadFromFile(table.get()));
+    EXPECT_EQ(read.fText, QStringLiteral("3"));
+    EXPECT_EQ(read.fResponses, QStringLiteral("C"));
+    EXPECT_EQ(read.fScore, 3.25F);
+}
+
 TEST_P(CandRespRows, ScoresLoadRoundedToFourDecimalsHalfToEven)
 {
     // Ties go to the even digit: 2.71825 lies halfway and becomes 2.7182 because 2 is even, while
@@ -103,6 +169,11 @@
 
 TEST_P(CandRespRows, FindUsesOnlyTheNumbersThatAreKnown)
 {
+    // Rows of another candidate and of another station come first, so that a search which overlooked
+    // either number would stop on one of them.
+    AddRowFor({1, 9, 3}, 101, 0, 0, 0, 0);
+    AddRowFor({1, 9, 3}, 102, 0, 0, 0, 1);
+    AddRowFor({1, 7, 5}, 103, 1, 12, 3, 0);
     AddRow(1, 0, 0, 0, 0);
     AddRow(2, 1, 12, 0, 1);
     AddRow(3, 1, 14, 3, 0);
@@ -113,7 +184,9 @@
 
     // A -1 leaves that number out of the search, whereas 0 is a value to match. With sheet 1 and
     // item 3 given, row 2 fails on its item 0 and row 3 is found. Sheet 0 with response 1 finds
-    // nothing: row 1 has that sheet but response 0, and row 2 has that response but sheet 1.
+    // nothing: row 1 has that sheet but response 0, and row 2 has that response but sheet 1. Row 102
+    // has both but belongs to candidate 9. In the same way sheet 1, examiner 12 and item 3 meet only
+    // in row 103, which belongs to station 5.
     const struct
     {
         int Sheet, Examiner, Item, Response;
@@ -138,11 +211,47 @@
             EXPECT_EQ(table->FieldByName(QStringLiteral("text")).AsInteger(), row.Found);
         }
     }
-    // Another candidate or another station finds nothing even with all other numbers unknown, so
+    // A candidate or a station without rows finds nothing even with all other numbers unknown, so
     // these two are always compared.
     EXPECT_FALSE(TCandResp::FindCandResp(*table, 8, 3, -1, -1, -1, -1));
     EXPECT_FALSE(TCandResp::FindCandResp(*table, 7, 2, -1, -1, -1, -1));
+    // The other owners' rows are found under their own numbers. Candidate 9 and station 5 both have
+    // rows, but none in common.
+    ASSERT_TRUE(TCandResp::FindCandResp(*table, 9, 3, -1, -1, -1, -1));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("text")).AsInteger(), 101);
+    ASSERT_TRUE(TCandResp::FindCandResp(*table, 7, 5, -1, -1, -1, -1));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("text")).AsInteger(), 103);
+    EXPECT_FALSE(TCandResp::FindCandResp(*table, 9, 5, -1, -1, -1, -1));
     EXPECT_FALSE(response.FindCandRespNo(nullptr, 7, 3, -1, -1, -1, -1));
+}
+
+TEST_P(CandRespRows, FindKeepsToTheExaminationTheDatasetIsOpenedOn)
+{
+    // Rows 1 and 2 differ in nothing but the examination; response 2 exists in examination 2 only.
+    AddRowFor({1, 7, 3}, 1, 1, 12, 4, 1);
+    AddRowFor({2, 7, 3}, 2, 1, 12, 4, 1);
+    AddRowFor({2, 7, 3}, 3, 1, 12, 4, 2);
+
+    const struct
+    {
+        int ExamNo, Response;
+        int Found; // the row's text; 0 for none
+    } rows[] = {{1, 1, 1}, {1, 2, 0}, {2, 1, 2}, {2, 2, 3}, {3, -1, 0}};
+
+    for (const auto& row : rows) {
+        auto table = OpenTable(QStringLiteral("candresps"), QStringLiteral("examno='%1'").arg(row.ExamNo));
+        const bool found = TCandResp::FindCandResp(*table, 7, 3, 1, 12, 4, row.Response);
+        EXPECT_EQ(found, row.Found != 0) << row.ExamNo << " " << row.Response;
+        if (found) {
+            EXPECT_EQ(table->FieldByName(QStringLiteral("text")).AsInteger(), row.Found);
+        }
+    }
+
+    // The search itself is given no examination: on the whole table it finds response 2, which the
+    // dataset opened on examination 1 does not hold.
+    auto all = OpenTable(QStringLiteral("candresps"));
+    ASSERT_TRUE(TCandResp::FindCandResp(*all, 7, 3, 1, 12, 4, 2));
+    EXPECT_EQ(all->FieldByName(QStringLiteral("text")).AsInteger(), 3);
 }
 
 VT_INSTANTIATE_DIALECT_TESTS(CandRespRows);
